The shelf tests check how a naming text is read into a shelf, but not the way back: no check covers the text a shelf gives for itself. A place mark, a kind prefix or a pack's key could be lost there and the tests would still pass, although the player would return to the wrong shelf or to none.

Please cover the return trip for named folder, label, pack and special shelves. Include both place marks, the guid or catalogue item found again, and a special shelf's thumbnail. Also pin down when two shelves count as equal. Keep the existing checks.

`specPrefixes` goes in one direction. It takes a text such as "#l#Red", builds a `Shelf` and compares kind and name, then fills a second shelf through `SetFromSpec` and compares the name again. The opposite call, `GetSpec`, is documented as the naming text that rebuilds the shelf, and the lines I am working in never ask for it. That promise is what I want the tests to hold.

The direction matters because the program keeps shelves as text. The application object, for one, returns the last active shelf as a spec text, and whoever reads that text has to get the same shelf back. If `GetSpec` loses something, nothing fails at the moment of writing. The damage shows later, when the text is read and names another shelf.

The data folder shelf shows how little stands in the way today. The present checks build a shelf from "Common*", see that it is in the data folder and see that its title is "*Common". Suppose `GetSpec` returned plain "Common" for it. All of those checks would still pass, because none of them reads the text back. With the new lines, the rebuilt shelf would no longer report `InDataFolder`, and the test would fail there.

I need two small helpers. `Rebuilt` makes a shelf from another shelf's `GetSpec`, which is exactly what a caller does that kept only the text. `Identity` writes kind, name and place into one string. I prefer a string to a helper that returns a bool, because a failing `QCOMPARE` then prints both shelves. For "Common*" the string is "1:Common in the data folder".

The obvious alternative is to compare the two shelves with `==`. That is not enough, because the operator looks at kind and name alone, and the name goes without its place mark. `Shelf("Common*") == Shelf("Common")` is therefore true although the two lie in different places. `SameAs` does look at the marks, but it ignores letter case and says nothing about the kind. Neither one alone describes what a round trip must preserve, so `Identity` covers kind, exact name and both marks.

In `specPrefixes` I add the round trip for each row that has a name. This is useful for the odd spellings. "#L#x" is read as a folder named "x", so its identity is "1:x", and the shelf made from its naming text must have that identity too. I do not demand that "#L#x" comes back literally, since it is not the form a shelf gives itself. The row "#l#" gives a label with an empty name. I leave the round trip out there, because there is no shelf to find again and the header makes no clear promise for that case.

A separate data-driven test, `namingTexts`, covers texts that are already in the shelf's own form. For these I can ask for more: `GetSpec` must return the text unchanged. The rows take an unmarked folder, both place marks, labels, both pack letters and a special shelf. A label "#l#Red#2" is among them, because a hash inside the name must not be taken for part of the prefix. Each row also states the kind's letter, since the prefix is built from it.

`AddKindPrefix` gets a short test of its own. It promises to add the prefix unless the name already begins with it, so "Red" becomes "#l#Red", and a second call with the same letter leaves that text alone. A doubled prefix would be an easy mistake when a caller passes a text that is already complete. I add beside it that a default-constructed shelf has no letter.

Equality deserves checks as well, because a rebuilt shelf is often looked up in a list, probably to select it again. I use `IndexOfShelf` on a folder "Birds", a label "birds" and a label "Birds". The label "Birds" must be found at index 2: index 0 has another kind and index 1 differs in letter case. `SameAs` treats the last two as the same. The comment in the mark test says that the mark counts as part of the name, which is misleading once `==` is checked next to it, so I reword it.

For the catalogue, the guid is what connects a shelf to its stored item. In `guidsByKind` I therefore repeat some expectations on rebuilt shelves: 13310 must still give ":sp:With _2_ categories", the pack "PZB" must still give ":pk:PZB", and a label must still have no guid. I also check `SpecialId`, which has to turn the name of a special shelf back into its number and give 0 for the label "Red".

A folder shelf needs more care. Its naming text is looked up in the player's puzzles folder, whereas the fixture normally opens the catalogue in a temporary folder without making it that. The new test therefore calls `UseAsPuzzlesFolder` before it opens the catalogue. I do not add this call to an existing test, because that would change the conditions its checks run under. The fixture restores the previous folder in its destructor.

In that test I write the title "Garden birds" into the folder's shelf file and save the shelf, along with the special shelf 13307. The rebuilt folder shelf must have the same path, show that title and load the same uid. The special shelf must load its own uid again. I require both uids to be above 0 first, so that two shelves that were never stored cannot agree by accident. Saving the rebuilt shelves must then leave the number of rows in `IDItem` unchanged, because a rebuilt shelf has to update its item and not add another.

The thumbnail test currently drops the thumbnail through the same shelf object that obtained the key. I store the thumbnail once more, confirm that there is one row, and let a rebuilt shelf drop it. Before that, the rebuilt shelf loads its item, and its uid must equal the key. I load the item explicitly because the existing comment says that a first `ThumbKey` call can answer -1 for a shelf without an item, and this check should not depend on that behaviour.

I leave one thing out on purpose. I do not check the number of puzzles or the title of a pack shelf that is rebuilt while its pack item is stored. Those values come from the catalogue's pack item and not from the naming text, and how they are filled still has to be checked before a test can state them. For packs, the new checks stay with kind, key, letter and guid, which the text itself carries. The existing assertions all stay as they are.

@@ -1,6 +1,6 @@
-// Shelves as catalogue items: spec prefixes, guids by kind, the stored
-// title, thumbnails dropped, and the puzzles of a pack shelf completed from
-// the web service.
+// Shelves as catalogue items: spec prefixes and the way back to a naming
+// text, guids by kind, the stored title, thumbnails dropped, and the puzzles
+// of a pack shelf completed from the web service.
 
 #include <QtTest/QtTest>
 
@@ -33,6 +33,18 @@
   QStringList titles;
   for (int i = 0; i < items.Count(); ++i) titles << QString(items.At(i)->title.Text());
   return titles;
+}
+
+// The shelf that a caller gets back after keeping nothing but the naming text.
+Shelf Rebuilt(const Shelf& shelf) { return Shelf(shelf.GetSpec()); }
+
+// Kind, name and place of a shelf as one text, so that a failed comparison shows both shelves. The
+// place is written out because the == of shelves leaves it aside.
+QString Identity(const Shelf& shelf) {
+  QString text = QString::number(shelf.GetKind()) + ":" + QString(shelf.GetName());
+  if (shelf.InDataFolder()) text += " in the data folder";
+  if (shelf.InSecondaryFolder()) text += " in the secondary folder";
+  return text;
 }
 
 }  // namespace
@@ -75,6 +87,56 @@
     Shelf other;
     other.SetFromSpec(String(spec));
     QCOMPARE(QString(other.GetName()), name);
+    // Whatever spelling named the shelf, its own naming text must name the same one. A shelf
+    // without a name is left out, as there is nothing to find again.
+    if (!shelf.IsEmpty()) QCOMPARE(Identity(Rebuilt(shelf)), Identity(shelf));
+  }
+
+  // These specs already have the form a shelf gives itself, so the naming text must be the spec
+  // unchanged.
+  void namingTexts_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<char>("letter");
+    QTest::newRow("folder") << "Shelf" << "Shelf" << 'f';
+    QTest::newRow("data folder") << "Common*" << "Common" << 'f';
+    QTest::newRow("secondary folder") << "Far@" << "Far" << 'f';
+    QTest::newRow("label") << "#l#Red" << "Red" << 'l';
+    QTest::newRow("label with a space") << "#l#Light red" << "Light red" << 'l';
+    QTest::newRow("label with a hash") << "#l#Red#2" << "Red#2" << 'l';
+    QTest::newRow("pack p") << "#p#PZA" << "PZA" << 'p';
+    QTest::newRow("pack P") << "#P#PZA" << "PZA" << 'P';
+    QTest::newRow("special") << "#s#13307" << "13307" << 's';
+  }
+  void namingTexts() {
+    QFETCH(QString, spec);
+    QFETCH(QString, name);
+    QFETCH(char, letter);
+    const Shelf shelf{String(spec)};
+    QCOMPARE(QString(shelf.GetName()), name);
+    QCOMPARE(shelf.KindLetter(), letter);
+    QCOMPARE(QString(shelf.GetSpec()), spec);
+    QCOMPARE(Identity(Rebuilt(shelf)), Identity(shelf));
+  }
+
+  void aKindPrefixIsAddedOnce() {
+    const String once = Shelf::AddKindPrefix(String("Red"), QChar('l'));
+    QCOMPARE(QString(once), QString("#l#Red"));
+    QCOMPARE(QString(Shelf::AddKindPrefix(once, QChar('l'))), QString("#l#Red"));
+    // A shelf of no kind has no letter to build a prefix from.
+    QCOMPARE(Shelf().KindLetter(), char(0));
+  }
+
+  // The == of shelves wants the same kind and the same letter case. SameAs forgives the case.
+  void equalShelves() {
+    const std::vector<Shelf> shelves = {Shelf(String("Birds")), Shelf::Label(String("birds")),
+                                        Shelf::Label(String("Birds"))};
+    QCOMPARE(IndexOfShelf(shelves, Shelf(String("Birds"))), 0);
+    QCOMPARE(IndexOfShelf(shelves, Shelf::Label(String("Birds"))), 2);
+    QCOMPARE(IndexOfShelf(shelves, Rebuilt(shelves[2])), 2);
+    QCOMPARE(IndexOfShelf(shelves, Shelf::Special(13307)), -1);
+    QVERIFY(shelves[1] != shelves[2]);
+    QVERIFY(shelves[1].SameAs(shelves[2]));
   }
 
   void guidsByKind() {
@@ -98,6 +160,13 @@
     QCOMPARE(QString(Shelf::Special(13308).GetName()), QString("13308"));
     QCOMPARE(QString(Shelf(String("#p#PZA")).MakeGuid()), QString(":pk:PZA"));
     QCOMPARE(QString(Shelf::Pack(String("PZB"), 3).MakeGuid()), QString(":pk:PZB"));
+    // The guid leads to the item, so a shelf made from the naming text must have the same one.
+    QCOMPARE(QString(Rebuilt(Shelf::Special(13310)).MakeGuid()), QString(":sp:With _2_ categories"));
+    QCOMPARE(QString(Rebuilt(Shelf::Pack(String("PZB"), 3)).MakeGuid()), QString(":pk:PZB"));
+    QVERIFY(Rebuilt(Shelf::Label(String("Red"))).MakeGuid().isEmpty());
+    // The name of a special shelf gives its text id back; other names give 0.
+    QCOMPARE(Rebuilt(Shelf::Special(13310)).SpecialId(), 13310);
+    QCOMPARE(Shelf::Label(String("Red")).SpecialId(), 0);
   }
 
   void aShelfSavesOnlyAChangedTitle() {
@@ -145,6 +214,39 @@
     QCOMPARE(none.uid, 0);
   }
 
+  // A shelf made from the naming text of a stored one must lead to the same folder and item.
+  void aRebuiltShelfFindsItsItem() {
+    CatalogueFixture f;
+    // The naming text of a folder shelf is looked up in the player's puzzles folder.
+    f.UseAsPuzzlesFolder();
+    QVERIFY(f.Open());
+    QVERIFY(QDir().mkpath(f.dir.filePath("Birds")));
+    {
+      // Destroyed before the shelf is made, so that the title is on disk.
+      QSettings file(f.dir.filePath("Birds/kwshelf.dat"), QSettings::IniFormat);
+      file.setValue("title", "Garden birds");
+    }
+    Shelf birds = Shelf::OfFile(String(f.dir.filePath("Birds")));
+    QVERIFY(birds.SaveToDb().Check());
+    Shelf never = Shelf::Special(13307);
+    QVERIFY(never.SaveToDb().Check());
+    QVERIFY(birds.uid > 0 && never.uid > 0);
+    Peek peek(f.File());
+    const int rows = peek.Count("IDItem");
+    Shelf birdsAgain = Rebuilt(birds);
+    QCOMPARE(QString(birdsAgain.GetPath()), QString(birds.GetPath()));
+    QCOMPARE(QString(birdsAgain.GetTitle()), QString("Garden birds"));
+    QVERIFY(birdsAgain.LoadFromDb());
+    QCOMPARE(birdsAgain.uid, birds.uid);
+    Shelf neverAgain = Rebuilt(never);
+    QVERIFY(neverAgain.LoadFromDb());
+    QCOMPARE(neverAgain.uid, never.uid);
+    // Saving the rebuilt shelves must not add items beside the stored ones.
+    QVERIFY(birdsAgain.SaveToDb().Check());
+    QVERIFY(neverAgain.SaveToDb().Check());
+    QCOMPARE(peek.Count("IDItem"), rows);
+  }
+
   void aDataFolderShelfIsTitledByItsMark() {
     CatalogueFixture f;
     const Shelf shelf(String("Common*"));
@@ -154,7 +256,16 @@
     QCOMPARE(QString(shelf.GetTitle()), QString("*Common"));
     QCOMPARE(QString(Shelf(String("Far@")).GetTitle()), QString("@Far"));
     QCOMPARE(QString(Shelf(String("_gift_puzzles")).GetTitle()), QString("Gift puzzles"));
-    // Names compare without regard to case, but the mark counts as part of the name.
+    // The place survives the way through the naming text.
+    const Shelf again = Rebuilt(shelf);
+    QVERIFY(again.InDataFolder());
+    QVERIFY(!again.InSecondaryFolder());
+    const Shelf secondary = Rebuilt(Shelf(String("Far@")));
+    QVERIFY(secondary.InSecondaryFolder());
+    QVERIFY(!secondary.InDataFolder());
+    // The == of shelves doesn't look at the mark and so can't tell two places apart.
+    QVERIFY(Shelf(String("Common*")) == Shelf(String("Common")));
+    // SameAs compares names without regard to case, but wants the same mark.
     QVERIFY(Shelf(String("Common*")).SameAs(Shelf(String("common*"))));
     QVERIFY(!Shelf(String("Common*")).SameAs(Shelf(String("Common"))));
   }
@@ -174,6 +285,14 @@
     QVERIFY(thumb.Save("s", key, QByteArray("jpeg"), String()).Check());
     special.DropThumb();
     Peek peek(f.ThumbFile());
+    QCOMPARE(peek.Count("IDThumb"), 0);
+    // Stored once more, it also goes when a shelf made from the naming text drops it.
+    QVERIFY(thumb.Save("s", key, QByteArray("jpeg"), String()).Check());
+    QCOMPARE(peek.Count("IDThumb"), 1);
+    Shelf rebuilt = Rebuilt(special);
+    QVERIFY(rebuilt.LoadFromDb());
+    QCOMPARE(rebuilt.uid, key);
+    rebuilt.DropThumb();
     QCOMPARE(peek.Count("IDThumb"), 0);
     QCOMPARE(Shelf(String("odd"), 7).ThumbKey(), 1);
   }
